A mesh whose mapping chunk comes before its vertex list loads with every texture coordinate at (0, 0), although the pairs are present in the file. The mapping should take effect wherever it stands relative to the vertex list, including when a further vertex list follows it. Each mesh should still end up with exactly one texture coordinate per vertex.

Mapping data that cannot be used also vanishes silently today. A mapping chunk that holds fewer pairs than it announces, and a mesh with more pairs than vertices, should each give a warning, as a short vertex list already does.

The loss comes from who sizes `texCoords`. `readVertices` assigns it `take` default entries, and `readMapping` stores a pair only if `mappingCounter` is below the current size. When the mapping chunk comes first, the size is still zero, so the pairs are read, counted and thrown away. The vertex list then creates entries that nothing fills. The comment in `readVertices` states this ordering requirement openly, so it is a known limit of the reader and not a slip in the arithmetic.

Take a mesh with 3 vertices whose mapping chunk comes first and starts with the pair (0.5, 0.25). Under the present lines all three pairs fail the size test, the counter reaches 3, and the vertex list then leaves three entries of (0, 0). Under the new lines `readMapping` makes room for three entries and stores (0.5, -0.25) in the first. The vertex list does not touch them, and the final sizing to 3 keeps them all.

The mesh reader already has a place for work that depends on more than one chunk. `dropBadFaces` runs after all chunks are read precisely because the face list may precede the vertex list. Mapping has the same dependency, so I give it the same treatment: `readMapping` keeps every pair it reads, and a new `fitMapping` sizes the array to `vertexCount` next to `dropBadFaces`. Replacing the `assign` in `readVertices` with a `resize` would not be enough, because the guard in `readMapping` would still have dropped the early pairs. A separate pending list would work, but `texCoords` can hold the pairs itself until the mesh is finished.

The counter keeps its meaning. It runs across the mapping chunks of one mesh, so a second chunk continues where the first stopped. I grow the array to the counter plus the number of pairs about to be read, which makes every index in the loop valid without a test per pair. This relies on the counter starting at zero for each mesh, which its role implies but which is worth checking. The sign change of v stays as it is.

The final `resize` covers both directions. With 5 vertices and two chunks of 3 pairs, the present code fills entries 0 to 4 and silently discards the sixth pair. The new code ends with the same five values and warns that 1 mapping pair lies beyond the 5 vertices. With 5 vertices and only 3 pairs, entries 3 and 4 come out as (0, 0), exactly as now. I give no warning for that case, since no data from the file is lost. A mesh without vertices ends with an empty array, whatever mapping it brought.

One more result changes. If a vertex list follows a mapping chunk that was already applied, the present `assign` wipes the coordinates back to zero. Afterwards they survive and are fitted to the last vertex list. That follows from letting the mapping stand anywhere, and it is more useful than discarding pairs that were read correctly.

The short chunk needs its own warning, because the two situations differ. `recordsBefore` limits the announced count to the whole 8-byte records left in the chunk, so a count of 100 with 80 bytes remaining gives 10 pairs and, today, no word about the other 90. To report this I need the announced count as well as the limited one, so I read it into its own variable first. The position is then still past the count when the remaining bytes are measured. The text follows the wording of the vertex list warning. Reports do not influence what the loaders keep, so the warnings themselves alter no mesh.

A test should build the same mesh with the mapping chunk before and after the vertex list and expect identical coordinates, with v negated. Further cases should pin the two-chunk example with its warning, a mesh with fewer pairs than vertices, a repeated vertex list, and a shortened mapping chunk. In each case the array length should equal `vertexCount`, because the mesh record promises that to the code that uses it. Any existing test that expects zeros for a leading mapping chunk would have to be checked, since it would be pinning the limit this removes.

@@ -33,9 +33,8 @@
         p.x = r.in.f32(), p.y = r.in.f32(), p.z = r.in.f32();
     }
     o.vertexCount = int32_t(take);
-    // Sized here to match positions, so the vertex list has to come before the mapping chunk;
-    // readMapping stores only into entries that already exist.
-    o.texCoords.assign(take, TexCoord2{});
+    // texCoords is left alone here: a mapping chunk may have filled it already, and fitMapping
+    // sizes it to the vertices once all chunks of the mesh are read.
     o.normals.assign(take, Vector3{});
     if (take < n)
         reportWarning(r.fileName, 0, 0, reportText("mesh %s: vertex list holds %u of %u vertices", o.name.c_str(), take, n));
@@ -60,17 +59,19 @@
 }
 
 void readMapping(Reader3ds& r, SceneObject& o, const Chunk3ds& c) {
-    // The count is read as an argument, so the position is already past it when recordsBefore
-    // measures what remains.
-    uint32_t n = recordsBefore(r, c.end, r.in.u16(), 8);
-    for (uint32_t i = 0; i < n; i++) {
+    uint32_t n = r.in.u16();
+    uint32_t take = recordsBefore(r, c.end, n, 8);
+    // The counter runs on across the mapping chunks of one mesh, so a second chunk continues after
+    // the first. Every pair is kept for now, because the vertex list may still follow.
+    o.texCoords.resize(size_t(r.mappingCounter) + take);
+    for (uint32_t i = 0; i < take; i++) {
         float u = r.in.f32(), v = r.in.f32();
-        // The counter runs on across the mapping chunks of one mesh. With 5 vertices and two
-        // chunks of 3 pairs, the second fills entries 3 and 4 and its last pair is read but not
-        // stored. v changes sign, so 0.25 becomes -0.25.
-        if (r.mappingCounter < int32_t(o.texCoords.size())) o.texCoords[r.mappingCounter] = {u, -v};
+        // v changes sign, so 0.25 becomes -0.25.
+        o.texCoords[r.mappingCounter] = {u, -v};
         r.mappingCounter++;
     }
+    if (take < n)
+        reportWarning(r.fileName, 0, 0, reportText("mesh %s: mapping list holds %u of %u pairs", o.name.c_str(), take, n));
 }
 
 // The local axes: rows of the 3×3 part are the X, Y and Z axes; the origin becomes the pivot.
@@ -115,6 +116,17 @@
     o.faceCount = int32_t(kept);
 }
 
+// Leaves the mesh with one texture coordinate per vertex, whichever of the vertex list and the
+// mapping chunks came first.
+void fitMapping(Reader3ds& r, SceneObject& o) {
+    if (r.mappingCounter > o.vertexCount)
+        reportWarning(r.fileName, 0, 0,
+                      reportText("mesh %s: %d mapping pairs beyond its %d vertices; dropped", o.name.c_str(),
+                                 r.mappingCounter - o.vertexCount, o.vertexCount));
+    // With 5 vertices, 6 pairs lose the last one, and 3 pairs leave entries 3 and 4 at (0, 0).
+    o.texCoords.resize(size_t(o.vertexCount));
+}
+
 void readMesh(Reader3ds& r, const Chunk3ds& mesh) {
     r.scene.objects.push_back(meshDefaults(r.currentName));
     // This reference holds only while nothing else is added to scene.objects; the chunk readers
@@ -138,6 +150,8 @@
     // Waits until all chunks are read, since the face list may precede the vertex list, and runs
     // before the normals, which use the indices to look up positions.
     dropBadFaces(r, o);
+    // Waits for the same reason: a mapping chunk may precede the vertex list too.
+    fitMapping(r, o);
     computeMeshNormals(o);
     computeBounds(o);
     r.scene.objectCount = int32_t(r.scene.objects.size());
